When a user copies a path from a file manager, it often arrives in double quotes, for example "c:\my logs\access.log" with the quotes included. If that text is given as the file name of a new log, the log list keeps the quotes as part of the name, so the declaration names a file that does not exist. A quoted folder also misses the format's default file name. A new log should accept a name enclosed in one pair of double quotes and list the bare path. Other names, and paths already in the settings, should stay as they are.

`LogList::append` turns the choice into a format, refuses when there is none or the list is full, and then stores `cutText(fileName, kMaxPathBytes)`. Nothing on that way looks at the text of the name, so a pair of quotes around a pasted path becomes part of the entry. The panel, the deletion list and the stored declaration then all probably carry those quotes, and the log reader looks for a file whose name contains them.

The quotes do two further kinds of harm. `declaredPath` appends the default file when `needsDefaultFileName` says that the name names no file, which means it is empty or ends in a separator or a drive colon. A quoted folder ends in a quote, so the test fails. The cut to 127 bytes also counts the quotes, so a path that fits by itself can lose its end.

Two inputs show this. With the `-w` format, the nine characters `"c:\log\"` are kept as they are today and stored without a file name. With the quotes taken off, the entry is `c:\log\` and the declaration becomes `c:\log\wterm.tel`. The second input is a single-byte path of exactly 127 bytes in quotes, 129 bytes in total. Today the entry is the opening quote and the first 126 bytes of the path, so the closing quote and the last byte of the path are gone. Unquoting before the cut leaves the whole 127-byte path.

The place for this is `append`, because a name that a user has just given enters the list there. Doing it in `declaredPath` would repair only the stored form, while the entry itself would keep the quotes and would already have been cut at the wrong byte. I also leave `fromDeclarations` alone. It copies the stored path as it is, and silently rewriting a name that the settings already hold goes beyond accepting pasted input. Its comment should state that difference, since the two ways into the list now treat quotes differently.

I want the rule to be narrow, so that it does not damage names that merely contain a quote. The text must start with a double quote, and the next double quote must be its last character, with blanks outside the pair ignored. A lone quote, a name with only an opening quote, and two quoted paths pasted side by side all fail that test and are kept unchanged. An empty pair gives an empty name, which is already a valid entry and gets the default file when the list is stored. Blanks around the pair are dropped with it, because a paste can bring a space or a line end along. Blanks inside the pair belong to the path and stay, and so do blanks around a name without quotes.

The names are CP932, so I have to check that comparing single bytes is safe. The trail byte of a double-byte character is never below 0x40, while the double quote, space, tab, carriage return and line feed all are. None of them can therefore be half of a character, and a plain search on the bytes is enough. The helper can return a `std::string_view` into the caller's string, because `cutText` takes a view and copies it into a new string before `append` returns.

One behaviour is given up. On a system that allows quotes in file names, a file whose real name begins and ends with a quote, with none in between, can no longer be added by that bare name. It can still be reached with its folder in front, since the text then no longer starts with a quote. I think that is a fair price for accepting the common paste. The conditions under which `append` returns false do not change.

A test should append the quoted folder and check both the entry and the stored path, and append the 129-byte text and expect all 127 bytes of the path. It should also cover the empty pair, blanks outside and inside the quotes, and the lone quote, the unclosed name and the two side-by-side paths, which must come back unchanged. A last case should load a declaration whose path has quotes and check that `fromDeclarations` keeps them.

@@ -4,9 +4,13 @@
  * table ties each list item to a format, its option text and its file dialog filter, and
  * formatOfChoice, optionTextOf and filterIndexFor all read it. File names are cut to kMaxPathBytes
  * on append and again when stored, and a name that names no file also gets the format's default
- * file at that point.
+ * file at that point. A name given to append may stand in double quotes, as a file manager copies
+ * a path: withoutQuotes takes them off before the cut, so the entry holds the bare path. Names that
+ * come from stored declarations are not unquoted.
  */
 #include "ui/model/log_list.h"
+
+#include <string_view>
 
 #include "config/log_options.h"
 #include "platform/cp932.h"
@@ -27,6 +31,23 @@
       if (option.format == format) path += option.defaultFile;
   }
   return cutText(path, LogList::kMaxPathBytes);
+}
+
+// The path inside a name that is enclosed in one pair of double quotes, as a
+// pasted path often is; any other name comes back as it is.
+std::string_view withoutQuotes(std::string_view fileName) {
+  // Blanks outside the quotes are dropped with them, and blanks inside belong to the path. The
+  // trail byte of a double-byte character is never below 0x40, so neither a quote nor a blank found
+  // here can be half of a character.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = fileName.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || fileName[first] != '"') return fileName;
+
+  // The next quote has to be the last character. That leaves alone a lone quote, a name that is
+  // not closed, and several quoted paths in a row.
+  const std::size_t last = fileName.find_last_not_of(kBlanks);
+  if (fileName.find('"', first + 1) != last) return fileName;
+  return fileName.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
 }
 
 // A negative count gives an empty list, and a count above kMaxLogs is held to it. The option text
-// is looked up again from the format, while the stored path is kept as it is.
+// is looked up again from the format, while the stored path is kept as it is, with any quotes it
+// has: only a name given to append is unquoted.
 LogList LogList::fromDeclarations(const LogDeclarations& logs, int count) {
   LogList list;
   for (int i = 0; i < count && i < static_cast<int>(kMaxLogs); ++i) {
@@ -78,10 +100,14 @@
   return list;
 }
 
+// The quotes of a pasted path come off before the cut, so they take up none of the kMaxPathBytes.
+// A quoted folder becomes a plain one, which storeInto completes with the default file, and an
+// empty pair of quotes counts as an empty name.
 bool LogList::append(int choice, const std::string& fileName) {
   const std::optional<LogFormat> format = formatOfChoice(choice);
   if (!format || full()) return false;
-  entries_.push_back({*format, optionTextOf(*format), cutText(fileName, kMaxPathBytes)});
+  const std::string_view path = withoutQuotes(fileName);
+  entries_.push_back({*format, optionTextOf(*format), cutText(path, kMaxPathBytes)});
   return true;
 }
 
